While the "Edit version" window is open, its body puts the same small texts together again on each frame: the "use …" button label, the bracketed tag preview and the "Detected: …" line. The detected line is assembled from several temporary strings, and the blank checks trim the same fields more than once. Drawing should not allocate memory for these three texts when they are of ordinary length, and should not repeat the white space checks on the tag and the detected versions. What the window shows, and what detected_versions_text returns, must stay exactly the same.

The body of this window is drawn from scratch on each frame, and nothing survives between frames except the form. That keeps the rows simple, but any text a row derives from the form is built again for every mouse move and key press that causes a frame. Three places derive such a text: the button in version_row, the preview in tag_row and the detected line near the end of edit_version_window.

The detected line is the most expensive. detected_versions_text formats the engine part into first, appends a separator, formats the project part into a temporary and appends that, formats the source into from, and finally formats first and from into the result. With both versions and a source present, that is four calls of fmt::format and a growing string, all for one line of weak text that is thrown away right after ui::weak.

Take engine_version "5.4", project_version "1.3.0" and version_source "version.ini". Today first becomes "engine 5.4", then grows to "engine 5.4  ·  app 1.3.0", which is 25 bytes. from is "  (from version.ini)", which is 20 bytes, and the returned text is 56 bytes including the leading line break. The last three lengths exceed the 15-byte small-string capacity of libstdc++ and the MSVC library, so there they probably each cost a heap allocation on every frame.

The white space checks are repeated as well. In the same example blank runs on engine_version twice, in the early return and the first condition, then once on project_version and once on version_source. tag_row calls blank on form.tag, which trims it, and then trims it a second time to get the view it shows. Each of these checks is small, but the second answer is always the same as the first.

The obvious alternative is to cache the finished texts and rebuild them when a field changes. I decide against it, because the form is the only state the body keeps, and it is also the payload of the save and is compared with a defaulted operator==. A cache would need a place to live and a rule for when it is stale, while the user edits form.version and form.tag in the very same frame. Removing the allocations is enough, and it leaves no stale state to worry about.

So I build each text in a buffer on the stack. fmt::memory_buffer already does this: it has inline storage, 500 characters by default, and moves to the heap only when a text outgrows it. A small class, FrameText, wraps it with add, empty and view. add takes a std::string_view and returns the object, so the parts of a label can be chained in the order they appear. There is no pattern to parse either, since all the parts are plain strings.

The widget functions involved, ui::button, ui::label_colored and ui::weak, all take a std::string_view, so they can read the buffer directly without a std::string in between. The view carries its length, and the buffer is not null-terminated, so this relies on the widget layer honouring the length as its signature promises. The buffer lives until the end of the block that draws the widget, so the view never outlives it. The widget layer may still allocate for its own purposes; this work only concerns what the body itself builds.

detected_versions_text has to stay, with its signature and its result, because the tests compare its return value with expected texts. I move the assembly into add_detected_versions, which appends to a FrameText, and let detected_versions_text copy the finished view into a std::string. The window body calls add_detected_versions itself and skips that copy. Both go through the same code, so a test of the returned string still pins down the line the window draws.

Inside add_detected_versions the two answers of blank are kept in has_engine and has_project. If both are false it returns without touching the buffer, so detected_versions_text still gives an empty string and the body still draws neither the space nor the line. Otherwise the parts go in from left to right: the "\nDetected: " prefix, the engine, the separator only when both versions are there, the project version with "app" or "game", and the source when it is not blank. For the example above this gives the same 56 bytes, with three blank checks and no temporary string.

A second example covers the other branches. With a blank engine_version, project_version "1.3.0" and version_source "build.cfg", the present lines leave first empty, so no separator is added, and the result is "\nDetected: game 1.3.0  (from build.cfg)". In the new lines has_engine is false, so both the engine part and the separator are skipped, and the same text comes out.

blank itself can usually answer without trimming. A printable ASCII character other than the space is not white space, so a text that starts with one cannot be blank. Checking the first byte settles ordinary values such as "1.3.0". An empty text is blank at once. Everything else, including leading spaces, control characters and multi-byte characters, still goes to trim_white_space, so Unicode white space is treated as before. The range test also holds whether char is signed or not: bytes from 0x80 up are either negative, and fail the lower bound, or too large for the upper one.

In version_row I swap the two halves of the condition. Neither has a side effect, so the result is the same, but once the detected and the typed version are equal, the string comparison ends the matter and blank is not called. With "1.3.0" detected and "1.2.0" typed the label still reads "use 1.3.0". That matters beyond its looks, because the toolkit probably derives the button's id from the label, and a different text would break a press that spans two frames.

In tag_row I trim once, after the text field has had its chance to change form.tag, and test the resulting view for emptiness. The order matters: a view taken before the field is drawn could point into storage that the edit has replaced. For a tag typed as " test " the preview is "[test]" in both cases, and the colour is still chosen from the trimmed text, while form.tag keeps its spaces.

A test should pin down the texts, not the allocations. Useful cases for detected_versions_text are both versions blank, only one of them present, both present, "version.ini" against another source, a source made of white space only, and one text longer than the inline storage, so that the move to the heap is exercised. For the body, recorded widgets can confirm that "use 1.3.0" appears only while the versions differ, and that a tag of spaces alone draws no preview.

@@ -10,9 +10,29 @@
 #include <fmt/format.h>
 #include <imgui.h>
 
+#include <string>
+#include <string_view>
+
 namespace twk {
 
 namespace {
+
+// A text joined from parts for one draw call. The window is drawn again on every frame, so its
+// derived texts are put together in the buffer's inline storage on the stack; only a text too
+// long for that goes to the heap. A view is good until the next add() and no longer than the
+// object.
+class FrameText {
+public:
+    FrameText& add(std::string_view part) {
+        text_.append(part.data(), part.data() + part.size());
+        return *this;
+    }
+    bool empty() const { return text_.size() == 0; }
+    std::string_view view() const { return {text_.data(), text_.size()}; }
+
+private:
+    fmt::memory_buffer text_;
+};
 
 // Draws the edit form of one version row by row, each widget writing straight into the
 // EditVersionForm it is given. Nothing is kept between frames except in that form, so the rows can
@@ -21,6 +41,10 @@
 // of the form, which then travels inside act::SaveVersionEdits. Optional texts count as missing
 // when they hold nothing but white space.
 bool blank(std::string_view s) {
+    if (s.empty()) return true;
+    // Printable ASCII other than the space is no white space: the first byte settles most texts
+    // without trimming them.
+    if (s.front() > ' ' && s.front() < '\x7f') return false;
     return trim_white_space(s).empty();
 }
 
@@ -41,10 +65,11 @@
     // Offered while the detected version differs from the typed one: with "1.3.0" detected and
     // "1.2.0" typed it reads "use 1.3.0", and a click makes the two equal, so it is gone on the
     // next frame. The comparison is exact, so a trailing space counts as a difference.
-    if (!blank(form.project_version) && form.project_version != form.version) {
+    if (form.project_version != form.version && !blank(form.project_version)) {
+        FrameText label;
+        label.add("use ").add(form.project_version);
         ui::same_line();
-        if (ui::button(fmt::format("use {}", form.project_version),
-                       {.hover_text = "Use the detected version"}))
+        if (ui::button(label.view(), {.hover_text = "Use the detected version"}))
             form.version = form.project_version;
     }
 }
@@ -64,12 +89,14 @@
     ui::strong("Tag / status");
     ui::same_line();
     (void)ui::text_field("##edit_tag", form.tag, 200, nullptr, "e.g. broken, test, release");
-    if (!blank(form.tag)) {
+    // A view into form.tag, taken after the field and good only until the field edits it again;
+    // the preview drops outer spaces, the stored tag keeps them.
+    const std::string_view tag = trim_white_space(form.tag);
+    if (!tag.empty()) {
+        FrameText label;
+        label.add("[").add(tag).add("]");
         ui::same_line();
-        // A view into form.tag, good only until the field edits it again; the preview drops outer
-        // spaces, the stored tag keeps them.
-        const std::string_view tag = trim_white_space(form.tag);
-        ui::label_colored(fmt::format("[{}]", tag), tag_color(tag));
+        ui::label_colored(label.view(), tag_color(tag));
     }
 }
 
@@ -84,21 +111,29 @@
         save = true;
 }
 
+// Adds the line on the detected versions to `out`, part by part from left to right; adds nothing
+// when both versions are blank. The window draws it from the buffer, detected_versions_text
+// hands it out as a string.
+void add_detected_versions(FrameText& out, const EditVersionForm& form) {
+    const bool has_engine = !blank(form.engine_version);
+    const bool has_project = !blank(form.project_version);
+    if (!has_engine && !has_project) return;
+    out.add("\nDetected: ");
+    if (has_engine) out.add("engine ").add(form.engine_version);
+    if (has_engine && has_project) out.add("  \u00b7  ");
+    if (has_project) {
+        out.add(form.version_source == "version.ini" ? "app " : "game ")
+            .add(form.project_version);
+    }
+    if (!blank(form.version_source)) out.add("  (from ").add(form.version_source).add(")");
+}
+
 } // namespace
 
 std::string detected_versions_text(const EditVersionForm& form) {
-    if (blank(form.engine_version) && blank(form.project_version)) return {};
-    std::string first;
-    if (!blank(form.engine_version)) first = fmt::format("engine {}", form.engine_version);
-    if (!blank(form.project_version)) {
-        if (!first.empty()) first += "  \u00b7  ";
-        first += fmt::format("{} {}", form.version_source == "version.ini" ? "app" : "game",
-                             form.project_version);
-    }
-    const std::string from = blank(form.version_source)
-                                 ? std::string()
-                                 : fmt::format("  (from {})", form.version_source);
-    return fmt::format("\nDetected: {}{}", first, from);
+    FrameText text;
+    add_detected_versions(text, form);
+    return std::string(text.view());
 }
 
 void edit_version_window(EditVersionForm& form, bool job_running, bool& open, bool& save) {
@@ -126,10 +161,11 @@
     ui::space(4);
     ui::strong("Description");
     (void)ui::text_area("##edit_description", form.description, 440, 3);
-    const std::string detected = detected_versions_text(form);
+    FrameText detected;
+    add_detected_versions(detected, form);
     if (!detected.empty()) {
         ui::space(8);
-        ui::weak(detected);
+        ui::weak(detected.view());
     }
     ui::space(12);
     edit_version_buttons(job_running, open, save);
